The dump test derives its damaged copies of the indexed table only by overwriting bytes, so none of them is shorter than the original. Also cover copies that end early, in the table or in its index, since an interrupted copy leaves such files.

The header comment promises that every `pasarela dump` run over damaged tables and indexes ends with the table or a Spanish error and leaves each file as it was. The inputs derived from `indexed` are 30 mutants whose bytes are overwritten, so each mutant is as long as its source. A wrong value inside a file of the right length is a different fault from a file that stops before the length its own header implies. The second fault leads to short reads, and none of the derived inputs is cut short to cause it. A fuzz seed may happen to be cut, but the test should not depend on that.

I split `indexed` at `kIndexMarker` and build two families of cases. In one the table is cut and the index stays whole; in the other the index is cut and the table stays whole. Cutting the joined input at one point would be simpler, but any cut inside the table would then lose the index as well, and a short table beside a complete index would never occur. I prefer fixed cuts at each eighth from 1 to 7 over random ones, because the case name then tells where the file ends. It also leaves the `random` sequence alone, so the mutants stay the same.

Take a table part of 800 bytes. Today every mutant of it still has 800 bytes there. With the new cases, `tabcut3` has a table of 300 bytes with the full index, and `idxcut3` has all 800 bytes with three eighths of the index. Neither part is ever cut to zero bytes unless it is shorter than eight bytes, which a real table or index is not.

The split needs the marker, so I assert that it is found; without that check, a changed seed would give meaningless cuts. The even eighths are read-only, so both families cover both modes. The names stay within eight characters, in case folder names on drive C matter. The new inputs go through `addCase` like the others, so the existing checks on exit code, message and unchanged files should apply to them without looser expectations. The header comment lists where the corpus comes from, so it has to mention the cut copies too.

@@ -1,7 +1,7 @@
 // `pasarela dump` over a corpus of damaged tables and indexes (the fuzz
-// seeds and mutants of an indexed table): every run ends, with the table or
-// a Spanish error, and leaves every file byte for byte and mode for mode as
-// it was, read-only files included.
+// seeds, and mutants and cut copies of an indexed table): every run ends,
+// with the table or a Spanish error, and leaves every file byte for byte and
+// mode for mode as it was, read-only files included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,18 @@
     addCase(e.path().stem().string(), input, readOnly = !readOnly);
   }
   ASSERT_FALSE(indexed.empty());
+  // Cut copies of the indexed table, as an interrupted copy leaves them: the
+  // table ends early beside its whole index, or the index beside its table.
+  const std::size_t marker = indexed.find(kIndexMarker);
+  ASSERT_NE(marker, std::string::npos);
+  const std::string wholeTable = indexed.substr(0, marker);
+  const std::string wholeIndex = indexed.substr(marker + kIndexMarker.size());
+  for (std::size_t i = 1; i < 8; ++i) {
+    const std::string cutTable = wholeTable.substr(0, wholeTable.size() * i / 8);
+    const std::string cutIndex = wholeIndex.substr(0, wholeIndex.size() * i / 8);
+    addCase("tabcut" + std::to_string(i), cutTable + kIndexMarker + wholeIndex, i % 2 == 0);
+    addCase("idxcut" + std::to_string(i), wholeTable + kIndexMarker + cutIndex, i % 2 == 0);
+  }
   // Mutants of the indexed table: bytes of the table's header, its records
   // and the index (header, tag header, nodes) overwritten.
   std::mt19937 random(20261209);
